Several sequence tests count callback and completion calls only once, after the timeline has ended. A call made at the wrong moment therefore passes, and so does one repeated later. The clearest case is the yoyo test: a callback skipped on the way forward and fired on the way back still gives a count of one. Please make the yoyo, dying target, killed target, `Complete` and empty sequence tests verify that nothing has been called too early. Apart from the killed target test, they should also verify that nothing is called again once the sequence is over.

The weakness is in when these tests look at their counters, not in the timelines they build. `calls` and `done` are plain integers that callbacks increment, so a single comparison at the end gives only a total. It cannot tell a call made at the right moment from one made too early or in the wrong direction, and it cannot see a further call made after the comparison.

The yoyo test shows this best. Its comment says that the callback's place at 1 is crossed backwards at 3 seconds and that the count stays at 1, yet nothing has checked that the count was 1 before that crossing. The first look at `calls` comes after the whole run, at 3.5 + 0.5 = 4 seconds.

Suppose the engine regressed so that it missed callbacks on the forward pass and fired them on the backward one. With the present checks, `calls` would be 0 at 1.5, 0 at 2.5 and 1 from 3 seconds on, so the final `EXPECT_EQ(calls, 1)` would pass although the behaviour is the reverse of what the test is about. With a check at 1.5 seconds, the same regression gives 0 where 1 is expected and the test fails there. The correct engine gives 0 at 0.75 and 1 at 1.5, 2.5, 3.5 and 4.

So I split the first 1.5 seconds into two halves of 0.75 and check the count in each, which brackets the forward crossing at 1 second. I then check it again on both sides of the backward crossing. The existing position checks stay at the same times, because the two shorter advances add up to the old one. The fixture steps in quarter seconds, and 0.75 is exactly three of them, so the split does not change which frames run. The existing comment covers both 2.5 and 3 seconds, so I divide it and put each half beside the check it explains.

The test with the dying target has the same blind spot at its front edge. It looks at 1.5 seconds, where `b` is half way, but only at the position. The callback stands behind both moves, at 2 seconds. If the death of `a` brought the callback forward or completed the sequence early, the totals at 2 seconds could still both be 1. Requiring `calls` and `done` to be 0 at 1.5 closes that. The test that kills the tweens of `a` needs the same treatment for `done`: it should be 0 right after `DOKill` and still 0 a quarter second later, when `b` is at 0.75.

The `Complete` test has a gap on both sides. It calls `s.Complete()` at 0.25 and then expects one call of each kind, but it never establishes that both counters were 0 just before. An early call followed by a `Complete` that skipped the callback would look correct. It also stops straight after the jump, with no engine step, so a sequence that was marked as finished but still got advanced would go unnoticed. Advancing 2 more seconds takes the clock to 2.25, past the callback's own time at 1 and the normal end at 2, so a leftover timeline would have every chance to fire again.

The empty sequence is a small variant of the same question. It completes on its first update and the test stops there. With a duration of zero, a sequence that is not dropped would probably complete again on every update, so one more step with `done` still at 1 is the check that matters.

I considered recording the time of every call in a vector and comparing the whole list once at the end. That would be compact, but it would replace checks that read next to the positions they belong to, and the totals are already in the form these tests use. Checking the existing counters at more moments keeps each expectation beside the time it is about and needs no helper. I also leave out exact counts at the instant a callback is due in the yoyo test, since the points on either side are enough to settle the direction.

The expectations rest on documented behaviour of the tween handles: sequence callbacks are called on forward passes only, `OnComplete` runs after the last cycle, and killing a nested tween leaves its sequence going. None of them depends on the order of calls within one step. The position check I add for `b` at 0.75 uses the same 1e-5 tolerance as the neighbouring one.

No existing expectation is weakened or dropped, and the engine itself is untouched. The gain is that a regression in callback timing fails at the moment it happens, so the failing expectation shows whether the call came too early, was missed or was repeated.

@@ -135,16 +135,29 @@
       .Append(DOLocalMoveY(t, 1, 1.0f))
       .SetLoops(2, LoopType::Yoyo)
       .OnComplete([&] { ++done; });
-  Advance(1.5f);
+  Advance(0.75f);
+  EXPECT_EQ(calls, 0);
+  // The forward pass reaches the callback at 1 second and makes the only call. The count has to be
+  // read before the way back, because a call made there instead would give the same total.
+  Advance(0.75f);
   EXPECT_VEC3_NEAR(t->localPosition(), 1, 0.5f, 0);
+  EXPECT_EQ(calls, 1);
   // At 2.5 the backward pass stands at 2 - 0.5 = 1.5 on the timeline, so the position equals the
-  // one just checked. The callback's place at 1 is crossed backwards at 3 seconds, and the count
-  // stays at 1.
+  // one just checked.
   Advance(1.0f);  // 0.5 s into the backward pass
   EXPECT_VEC3_NEAR(t->localPosition(), 1, 0.5f, 0);
+  EXPECT_EQ(calls, 1);
+  // The callback's place at 1 is crossed backwards at 3 seconds, and the count stays at 1.
   Advance(1.0f);
   EXPECT_VEC3_NEAR(t->localPosition(), 0.5f, 0, 0);
-  Advance(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(done, 0);
+  Advance(0.5f);
+  EXPECT_EQ(t->localPosition(), Vec3(0));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(done, 1);
+  // Both cycles are over, so more time changes nothing.
+  Advance(1.0f);
   EXPECT_EQ(t->localPosition(), Vec3(0));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(done, 1);
@@ -163,8 +176,16 @@
   Destroy(a->gameObject());
   Advance(1.0f);
   EXPECT_NEAR(b->position().x, 0.5f, 1e-5f);
+  // The callback stands behind both moves, at 2 seconds. The death must neither bring it forward
+  // nor end the sequence early.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(done, 0);
   Advance(0.5f);
   EXPECT_EQ(b->position().x, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(done, 1);
+  // Past the end, neither is called again.
+  Advance(1.0f);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(done, 1);
 }
@@ -250,6 +271,9 @@
                       .Append(DOMoveY(t, 3, 1.0f))
                       .OnComplete([&] { ++done; });
   Advance(0.25f);
+  // Only the first move has begun, so the calls counted below are made by Complete.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(done, 0);
   // Jumps from 0.25 to the end at once, with no engine step: the unfinished move, the callback and
   // the move that had not begun are all carried through.
   s.Complete();
@@ -257,6 +281,12 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(s.IsActive());
+  // Left alone, the timeline would have reached the callback at 1 second and its end at 2. The
+  // clock now passes both, and nothing is called a second time.
+  Advance(2.0f);
+  EXPECT_EQ(t->position(), Vec3(2, 3, 0));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(SequenceTest, SequencesNestInSequences) {
@@ -284,7 +314,12 @@
   // OnComplete still runs.
   EXPECT_EQ(DOKill(a), 1);
   EXPECT_FALSE(Tweens::IsTweening(a));
-  Advance(0.5f);
+  // b still has half its way to go, so neither the kill nor the next step completes the sequence.
+  EXPECT_EQ(done, 0);
+  Advance(0.25f);
+  EXPECT_NEAR(b->position().x, 0.75f, 1e-5f);
+  EXPECT_EQ(done, 0);
+  Advance(0.25f);
   EXPECT_NEAR(a->position().x, 0.5f, 1e-5f);
   EXPECT_EQ(b->position().x, 1);
   EXPECT_EQ(done, 1);
@@ -298,4 +333,7 @@
   EXPECT_EQ(done, 0);
   eng.Step(kStep);
   EXPECT_EQ(done, 1);
-}
+  // It is gone after that update and does not complete again on the next ones.
+  Advance(0.5f);
+  EXPECT_EQ(done, 1);
+}
